In the client's table, each print-engine command that takes no argument spells its name twice: once as the C++ method and once as the text sent to the daemon. Nothing compares the two. A misspelled text still compiles and only shows up as a command that returns false. A text copied from the neighbouring row can trigger the wrong mechanism and still return true. We want each of these commands to state its name once, so that such a mismatch cannot be written. Callers must notice no difference: same methods, same calls on the bus, same results.

The table gives every command of the print engine a row of its own, and for the commands without an argument these rows all have one shape. Each defines a bool method of HNIPC whose body is d->ask<bool>(M4, ...) with the method's own name as a string. There are 41 such rows: four for the cutter, the printer and calibration, four for print jobs, fifteen for mechanisms, five for settings and tests, and thirteen requests for a new reading.

The only thing that varies between these rows is the name, and each row holds it twice. The compiler checks the first copy against the class declaration, because a member function cannot be defined without being declared. It does not check the second copy, because ask takes the method as a const char * and any text is acceptable there. The whole link between the C++ method and the D-Bus method therefore rests on someone typing the same word twice.

A mistake there is hard to see at run time. ask returns the empty value of its type when the call fails, and for bool that is false. A command that the daemon does not know therefore looks exactly like a command that the daemon refuses, or like a daemon that is not running. The public header documents that failures are not reported, so a caller has no second source of information that would point to a misspelled name.

Take resetPaperMotor1 as the first example. If its string read "resetPaperMoter1", the present form of the row would compile without complaint, and a daemon without such a method would answer with an error, so the caller would get false every time. With the name stated once, the same slip becomes an attempt to define HNIPC::resetPaperMoter1, which the class does not declare, and the build stops at that row.

The second example is worse, and it is the natural result of copying a row. If resetSolenoid3 carried the string "resetSolenoid2", the call would succeed, solenoid 2 would be reset, and the caller would be told true. With a single name there is no string to forget. If the copied name itself stayed unchanged, resetSolenoid2 would be defined twice, which the compiler rejects.

The current strings do match their methods, so this is not a repair of a wrong call. What I want to remove is the possibility, in the part of the table where rows are most alike and where numbered names such as solenoid1 to solenoid4 invite copying. It also makes those groups easier to read, since a reader no longer has to compare two words in every row to know that the row is right.

I use a small macro, M4_COMMAND, that takes the name and produces the whole definition. The # operator turns the same token into the string that ask receives. This is one of the few things that the preprocessor can do and a template cannot: a template could share the body, but it would still need the name passed to it as text, which is the duplication I want to be rid of.

The obvious alternative is to pass __func__ in place of the string. It would be a smaller change in style, but the standard leaves the exact content of __func__ to the implementation, and the name on the bus is a contract with another process. It would also go wrong quietly if a body were ever wrapped in a lambda, where __func__ names the lambda's call operator. Stringification gives exactly the token that is written in the row.

I limit the macro to print-engine commands without an argument. Rows such as setDac, setSupplyLED, printQueueFull or forwardFeed have a parameter whose type matters, because the type of the value decides the D-Bus type that goes out. A macro for them would need the parameter type and name as further arguments and would hide what the reader most needs to see. Fixing the daemon and the result type inside M4_COMMAND keeps every use down to one word.

For callers nothing changes. For resetCutter the macro expands to the same definition that stands there now, with ask<bool>, M4 and "resetCutter", so the method has the same symbol, the same signature and the same result. The declarations, and with them the order of the slots that the header promises to keep, are not involved. An installed program that tests reqTph1Therm() for false goes on doing so with the same meaning.

There are two details of the preprocessor to get right. An operand of # is not macro-expanded, so the text on the bus is always the word in the row. The method name after HNIPC:: could in theory be expanded if some header defined a macro of that name, but the rows written out today have the same exposure, so this is no new risk. A use of the macro is a complete function definition, so it takes no semicolon; a stray one at file scope is something that pedantic warnings can flag.

The macro stands directly below the line that switches clang-format off, so it belongs to the table and its layout is left alone as well. I undefine it after the last of the requests, because the rows that follow there are readings with a result of their own type. The comment above reqTph2Therm, which says that a missing proxy gives false without blocking, stays where it is and stays true, since the call still goes through ask. The comment above refreshSettings is equally unaffected.

There is a cost. A search for HNIPC::resetCutter no longer finds the definition, although a search for resetCutter does, and some editors follow a macro less well than a plain function. If a script in the project reads this table as text, it would have to learn the new form, and that still has to be checked. I accept this cost because the macro is two lines long, is defined in the same table, and replaces a check that so far only human eyes perform.

A test should pin down the bus side: for each of the 41 commands, a fake daemon records the member name it receives, and the test compares it with the name of the slot that was invoked, once with a reply of true and once with false. With resetSolenoid3 the recorded name must be resetSolenoid3, with no arguments. Such a test passes before and after the change, which is the point of it. The guard against a misspelling itself needs no test, since it is the compiler that enforces it.

@@ -38,6 +38,15 @@
 // A table, one method a row.
 // clang-format off
 
+// The row of a print-engine command that takes no value. The method and the text that goes out on
+// the bus both come from name, so the two cannot differ. Written apart, they could: a text that the
+// daemon does not know would compile, and at run time it would only give false, like any failure.
+// A name for which hnipc.h declares no bool method without parameters does not compile.
+// The # operator takes name as it is written in the row, without expanding it. Each use is a whole
+// definition, so no semicolon follows it. Queries, and commands with a value, are written out.
+#define M4_COMMAND(name) \
+bool HNIPC::name() { return d->ask<bool>(M4, #name); }
+
 // The I/O expander (buttons, amplifier, backlight)
 
 void HNIPC::enableAudioAmp(bool value) { d->tell(IOEXPD, "enableAudioAmp", value); }
@@ -56,10 +65,10 @@
 // The value travels as the D-Bus type of the variant that wraps it, here a signed 32-bit integer.
 bool HNIPC::emitError(int value) { return d->ask<bool>(M4, "emitError", value); }
 bool HNIPC::emitAlert(int value) { return d->ask<bool>(M4, "emitAlert", value); }
-bool HNIPC::resetCutter() { return d->ask<bool>(M4, "resetCutter"); }
-bool HNIPC::resetPrinter() { return d->ask<bool>(M4, "resetPrinter"); }
-bool HNIPC::cycleCutter() { return d->ask<bool>(M4, "cycleCutter"); }
-bool HNIPC::calibrateSupply() { return d->ask<bool>(M4, "calibrateSupply"); }
+M4_COMMAND(resetCutter)
+M4_COMMAND(resetPrinter)
+M4_COMMAND(cycleCutter)
+M4_COMMAND(calibrateSupply)
 // quint32 becomes a variant of uint, so it goes out as an unsigned 32-bit integer, not as an int.
 bool HNIPC::setDac(quint32 value) { return d->ask<bool>(M4, "setDac", value); }
 bool HNIPC::setClearTailRibbon1(bool value)
@@ -69,10 +78,10 @@
 bool HNIPC::setSupplySensor(qint32 value) { return d->ask<bool>(M4, "setSupplySensor", value); }
 bool HNIPC::setSupplyWidth(bool value) { return d->ask<bool>(M4, "setSupplyWidth", value); }
 bool HNIPC::setSupplyLED(bool value) { return d->ask<bool>(M4, "setSupplyLED", value); }
-bool HNIPC::cancelPrintJob() { return d->ask<bool>(M4, "cancelPrintJob"); }
-bool HNIPC::retryPrintJob() { return d->ask<bool>(M4, "retryPrintJob"); }
-bool HNIPC::clearPrintJob() { return d->ask<bool>(M4, "clearPrintJob"); }
-bool HNIPC::clearAllPrintJobs() { return d->ask<bool>(M4, "clearAllPrintJobs"); }
+M4_COMMAND(cancelPrintJob)
+M4_COMMAND(retryPrintJob)
+M4_COMMAND(clearPrintJob)
+M4_COMMAND(clearAllPrintJobs)
 bool HNIPC::printQueueFull(quint32 value) { return d->ask<bool>(M4, "printQueueFull", value); }
 bool HNIPC::printQueueComplete(quint32 value)
 { return d->ask<bool>(M4, "printQueueComplete", value); }
@@ -120,50 +129,53 @@
 // steps goes out as an unsigned 32-bit integer; 0 is sent like any other count.
 bool HNIPC::forwardFeed(quint32 steps) { return d->ask<bool>(M4, "forwardFeed", steps); }
 bool HNIPC::backwardFeed(quint32 steps) { return d->ask<bool>(M4, "backwardFeed", steps); }
-bool HNIPC::solenoid1() { return d->ask<bool>(M4, "solenoid1"); }
-bool HNIPC::resetSolenoid1() { return d->ask<bool>(M4, "resetSolenoid1"); }
-bool HNIPC::solenoid2() { return d->ask<bool>(M4, "solenoid2"); }
-bool HNIPC::resetSolenoid2() { return d->ask<bool>(M4, "resetSolenoid2"); }
-bool HNIPC::solenoid3() { return d->ask<bool>(M4, "solenoid3"); }
-bool HNIPC::resetSolenoid3() { return d->ask<bool>(M4, "resetSolenoid3"); }
-bool HNIPC::solenoid4() { return d->ask<bool>(M4, "solenoid4"); }
-bool HNIPC::resetSolenoid4() { return d->ask<bool>(M4, "resetSolenoid4"); }
-bool HNIPC::ribbon1() { return d->ask<bool>(M4, "ribbon1"); }
-bool HNIPC::resetRibbon1() { return d->ask<bool>(M4, "resetRibbon1"); }
-bool HNIPC::ribbon2() { return d->ask<bool>(M4, "ribbon2"); }
-bool HNIPC::resetRibbon2() { return d->ask<bool>(M4, "resetRibbon2"); }
-bool HNIPC::resetPaperMotor1() { return d->ask<bool>(M4, "resetPaperMotor1"); }
-bool HNIPC::resetPaperMotor2() { return d->ask<bool>(M4, "resetPaperMotor2"); }
-bool HNIPC::resetMotor() { return d->ask<bool>(M4, "resetMotor"); }
+M4_COMMAND(solenoid1)
+M4_COMMAND(resetSolenoid1)
+M4_COMMAND(solenoid2)
+M4_COMMAND(resetSolenoid2)
+M4_COMMAND(solenoid3)
+M4_COMMAND(resetSolenoid3)
+M4_COMMAND(solenoid4)
+M4_COMMAND(resetSolenoid4)
+M4_COMMAND(ribbon1)
+M4_COMMAND(resetRibbon1)
+M4_COMMAND(ribbon2)
+M4_COMMAND(resetRibbon2)
+M4_COMMAND(resetPaperMotor1)
+M4_COMMAND(resetPaperMotor2)
+M4_COMMAND(resetMotor)
 
 // The print engine: settings and tests
 
 bool HNIPC::setUserSetting(int setting, qint32 value)
 { return d->ask<bool>(M4, "setUserSetting", setting, value); }
 // Returns the daemon's answer, or false if M4 is absent or the call fails.
-bool HNIPC::refreshSettings() { return d->ask<bool>(M4, "refreshSettings"); }
-bool HNIPC::refreshSensors() { return d->ask<bool>(M4, "refreshSensors"); }
-bool HNIPC::refreshAll() { return d->ask<bool>(M4, "refreshAll"); }
-bool HNIPC::rfidTest() { return d->ask<bool>(M4, "rfidTest"); }
-bool HNIPC::dumpSettings() { return d->ask<bool>(M4, "dumpSettings"); }
+M4_COMMAND(refreshSettings)
+M4_COMMAND(refreshSensors)
+M4_COMMAND(refreshAll)
+M4_COMMAND(rfidTest)
+M4_COMMAND(dumpSettings)
 
 // The print engine: requests for a new reading
 
-bool HNIPC::reqTph1Therm() { return d->ask<bool>(M4, "reqTph1Therm"); }
+M4_COMMAND(reqTph1Therm)
 // With no proxy, call returns an invalid variant at once and ask turns it into false, without
 // blocking.
-bool HNIPC::reqTph2Therm() { return d->ask<bool>(M4, "reqTph2Therm"); }
-bool HNIPC::reqTph1HeatIndex() { return d->ask<bool>(M4, "reqTph1HeatIndex"); }
-bool HNIPC::reqTph2HeatIndex() { return d->ask<bool>(M4, "reqTph2HeatIndex"); }
-bool HNIPC::reqTach1Tension() { return d->ask<bool>(M4, "reqTach1Tension"); }
-bool HNIPC::reqTach2Tension() { return d->ask<bool>(M4, "reqTach2Tension"); }
-bool HNIPC::reqTach3Tension() { return d->ask<bool>(M4, "reqTach3Tension"); }
-bool HNIPC::reqTach4Tension() { return d->ask<bool>(M4, "reqTach4Tension"); }
-bool HNIPC::reqRibbon1Verify() { return d->ask<bool>(M4, "reqRibbon1Verify"); }
-bool HNIPC::reqRibbon2Verify() { return d->ask<bool>(M4, "reqRibbon2Verify"); }
-bool HNIPC::reqRibbon1Mileage() { return d->ask<bool>(M4, "reqRibbon1Mileage"); }
-bool HNIPC::reqRibbon2Mileage() { return d->ask<bool>(M4, "reqRibbon2Mileage"); }
-bool HNIPC::reqSupplyMileage() { return d->ask<bool>(M4, "reqSupplyMileage"); }
+M4_COMMAND(reqTph2Therm)
+M4_COMMAND(reqTph1HeatIndex)
+M4_COMMAND(reqTph2HeatIndex)
+M4_COMMAND(reqTach1Tension)
+M4_COMMAND(reqTach2Tension)
+M4_COMMAND(reqTach3Tension)
+M4_COMMAND(reqTach4Tension)
+M4_COMMAND(reqRibbon1Verify)
+M4_COMMAND(reqRibbon2Verify)
+M4_COMMAND(reqRibbon1Mileage)
+M4_COMMAND(reqRibbon2Mileage)
+M4_COMMAND(reqSupplyMileage)
+
+// The last print-engine command without a value is above.
+#undef M4_COMMAND
 
 // The print engine: the latest readings of the daemon
 
